The rule for which characters count as digits in a port number, and the highest number accepted, are spelled out separately for COM names and for the --port option. State each rule once, so the two cannot drift apart. Accepted and refused inputs must stay the same.

A port number reaches this code as text in two ways: inside a COM port's name, which comPortNumber reads, and before the "=" of a --port value, which PortMap::parseOption reads. Both loops test each character against '0' and '9' with the same pair of comparisons, and both functions compare the result with a literal 32767. Nothing ties the two copies together, so someone who changes the limit or the digit test in one place can easily miss the other. An option could then name a number that is refused in a COM name, or the reverse.

I give the limit a name next to defaultNameCount and put the digit test in a small file-local function that both loops call. QChar::isDigit looks like the ready-made answer, but it also accepts decimal digits of other scripts. In comPortNumber the value comes from c.unicode() - '0', so an Arabic-Indic three, U+0663, would contribute 1587 instead of being refused. The shared test therefore stays with ASCII, and its comment says why.

I also consider one shared parser for both functions, but they convert differently. comPortNumber accumulates digit by digit and checks the limit after each one, which is what keeps a long name from overflowing. parseOption checks the characters first and then relies on toInt and its ok flag. Merging them would mean rewriting both conversions and checking details such as leading zeros, which is more than this duplication calls for. The lower bound in parseOption stays where it is, because the loop in comPortNumber has no such check to share.

Results do not change. "COM32768" passes 3276 and is refused at 32768, so it gives 0 both before and after. The option "32768=/dev/ttyS0" gives nullopt both ways, while 32767 is accepted in either form. "+3=/dev/ttyS0" is still refused at the plus sign, before toInt sees it. Tests should pin 32767 and 32768 for both functions, along with a non-ASCII digit in a COM name, since that is the case a later switch to isDigit would break.

@@ -5,6 +5,14 @@
 
 // Default names cover the numbers an operator can reasonably type for a local adapter.
 constexpr int defaultNameCount = 256;
+
+// The highest number accepted in a COM port's name and in a --port option.
+constexpr int maxPortNumber = 32767;
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 QString defaultDevice(int number) {
 #ifdef Q_OS_WIN
@@ -52,13 +60,13 @@
     }
     int number = 0;
     for (const QChar c : rest.mid(3)) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!isAsciiDigit(c)) {
             return 0;
         }
         number = number * 10 + (c.unicode() - '0');
         // Checked after each digit, so the value cannot overflow however long the name is:
         // "COM40000" passes 4000 and is refused at 40000.
-        if (number > 32767) {
+        if (number > maxPortNumber) {
             return 0;
         }
     }
@@ -75,13 +83,13 @@
     const QString digits = value.left(equals);
     // toInt alone would also accept a sign or surrounding spaces, such as "+3".
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!isAsciiDigit(c)) {
             return std::nullopt;
         }
     }
     bool ok = false;
     const int number = digits.toInt(&ok);
-    if (!ok || number < 1 || number > 32767) {
+    if (!ok || number < 1 || number > maxPortNumber) {
         return std::nullopt;
     }
     return std::make_pair(number, value.mid(equals + 1));
